The load cases of the HTML viewer tests lean on each other. One case names its loads 0 and 1, so it holds only when it runs first, while the fake engine counts loads over the whole run. A delayed load end can outlive a failed case and arrive in the next one, and a failed check while reloading does not stop its case. Each case should refer to the loads it started itself, pass in any order and when repeated, and keep its failure to itself. An ignored load must be shown to start nothing.

The fake viewer engine is a plug-in whose root object is fetched once in initTestCase, and every case uses that one object. Its loadsStarted counter therefore grows across the whole run, and finishLoad and isFinished take a load's number in that same count. A load's number is thus the value of the counter just before the load starts. The cases do not treat it that way consistently, and that is the cause of most of what follows.

The clearest fault is in aLoadGivenUpOnCannotEndTheNextOne. It compares loadsStarted() with 1 and then with 2, and it ends and checks loads 0 and 1. Those are the right numbers only if no load has started in the process before this case. Declaration order makes that true today, but Qt Test runs functions in the order given on the command line, and another case may well be declared above this one some day.

Suppose aBackgroundLoadReturnsAtOnceAndReportsItsEnd runs first and this case second. The background case starts one load, so the counter stands at 1 when the second case begins. Its first LoadTextBuffer raises the counter to 2, and the comparison with 1 fails although the viewer did nothing wrong. If I read the counter at the start instead, the given-up load is number 1 and the next is number 2. The counter is then compared with 2 and later with 3, and both comparisons hold.

The second fault is in finishLater. Its timer has the engine as context, and the engine outlives every case. If the viewer regressed so that the late end did end the second wait, LoadTextBuffer would return early and the check on the second load would fail. The 300 ms timer would still be pending, though, and would call finishLoad during the following case, for a load whose viewer is already destroyed. One real failure could then disturb a case that has nothing to do with it.

The remedy is to let the caller pass the context. The case already has a local watcher object that limits its OnProcessing connection to the test, and the same object can limit the timers. When the case returns, for whatever reason, watcher is destroyed and Qt drops the single shots bound to it. On the passing path nothing changes, because both timers have fired before LoadTextBuffer returns.

The third fault is in the reloadKeepingPlace lambda. QVERIFY and QTRY_VERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test function. If viewer.isLoading() were false after the load started, the lambda would return without ending the load, and the case would go on to compare counters and reload again. The failures that follow would only bury the first one.

I could have the lambda return a bool and check it at both calls, but the QVERIFY family returns without a value, so every check inside would have to be written by hand and would lose its message. Asking QTest::currentTestFailed() after each call keeps the macros as they are and stops the case at the first failure. It costs two lines at each of the two calls, which is acceptable.

The same lambda and the background case both pick the load to end with loadsStarted() - 1, meaning the latest one. That names the intended load only while the assumption under test holds. In the background case an ignored LoadTextBuffer comes between loadFile and that expression. Say the counter is 4 before loadFile, so the file's load is number 4 and the counter then reads 5. If the viewer wrongly started a load for the ignored text, the counter would read 6, and the present line would end load 5, the wrong one. The case would then probably fail later, with a message about signals or history rather than about the extra load.

With the number taken before loadFile, the case ends load 4 whatever happens in between. It can also say directly that the ignored text started nothing: the counter must still be 5, and OnProcessing must still have been raised once. Both follow from what HtmlViewer promises, namely that a text load is ignored while another load runs. In the lambda, the comparison with load + 1 likewise catches a reload that never reached the engine, where loadsStarted() - 1 would silently name an older load.

Since the numbers now all come from the counter, the counter has to exist. fakeEngineCount returns -1 when the engine has no such counter, and a load numbered from -1 would give confusing failures much later. initTestCase is the right place to rule that out, for loadsStarted and for scriptsRun, which the first-preview case compares before and after a reload.

Relative numbers alone would leave nothing that notices when someone writes an absolute number again, because the default order hides it. So I want each of the three cases to run twice through a data function with two rows. The second row always finds an engine that has already counted loads. With the present literals, the second row of the given-up case would start with the counter at 2 and fail at once, because its first load brings the counter to 3 while the check expects 1. The column's value needs no QFETCH, since the repetition itself is the point.

Resetting the engine's counters before each case would be the other obvious route, but it would need a new function in the plug-in, and it would make numbers ambiguous if a load of an earlier viewer were still open. Numbers that only grow are safer, and the cases can adapt to them without touching the plug-in. The helper that adds the rows has to be declared above private slots, because Qt Test would otherwise take it for a test function of its own.

Repetition should be safe for the other two cases. Each builds a new HtmlViewer, the background case also makes its own temporary folder, and the first-preview case already compares its counters with values read at its start. The price is time: the given-up case spends its 200 ms time-out and the 300 ms until its own load's end once more. That is about half a second for the whole run, which I consider well spent on cases that no longer depend on their neighbours.

@@ -32,12 +32,21 @@
         QMetaObject::invokeMethod(engine, "isFinished", Q_RETURN_ARG(bool, finished), Q_ARG(int, nth));
         return finished;
     }
-    // The end of the nth load, reported from the event loop.
-    void finishLater(int nth, int delayMs)
+    // The end of the nth load, reported from the event loop; dropped when
+    // `context` is gone by then, so that a case which fails early leaves no
+    // timer running into the next one.
+    void finishLater(QObject *context, int nth, int delayMs)
     {
-        QTimer::singleShot(delayMs, engine, [this, nth] {
-            QMetaObject::invokeMethod(engine, "finishLoad", Q_ARG(int, nth), Q_ARG(bool, true));
-        });
+        QTimer::singleShot(delayMs, context, [this, nth] { finishNow(nth); });
+    }
+    // Two rows for a case. The engine and its counters last for the whole
+    // run, so the second row finds loads already counted, whichever case
+    // comes first.
+    static void addTwoRuns()
+    {
+        QTest::addColumn<int>("run");
+        QTest::newRow("first run") << 1;
+        QTest::newRow("run again") << 2;
     }
 
 private slots:
@@ -47,30 +56,50 @@
         // The same file gives the same root object as the viewer's loader.
         engine = QPluginLoader(QStringLiteral(KIVO_FAKE_VIEWER_ENGINE)).instance();
         QVERIFY(engine);
+        // A load's number is the count of loads started before it: the cases
+        // take their numbers from the counter, which must be there (-1: none).
+        QVERIFY(loadsStarted() >= 0);
+        QVERIFY(scriptsRun() >= 0);
+    }
+
+    // Every case runs twice: none may count on being the first.
+    void aLoadGivenUpOnCannotEndTheNextOne_data()
+    {
+        addTwoRuns();
+    }
+    void aFirstPreviewAsksTheEngineForNoPlace_data()
+    {
+        addTwoRuns();
+    }
+    void aBackgroundLoadReturnsAtOnceAndReportsItsEnd_data()
+    {
+        addTwoRuns();
     }
 
     void aLoadGivenUpOnCannotEndTheNextOne()
     {
+        const int givenUp = loadsStarted();
+        const int next = givenUp + 1;
         HtmlViewer viewer;
         QVERIFY(viewer.hasEngine());
         viewer.setLoadTimeout(200);
         viewer.LoadTextBuffer(QStringLiteral("<P>FIRST</P>"));   // never ends: given up
-        QCOMPARE(loadsStarted(), 1);
+        QCOMPARE(loadsStarted(), givenUp + 1);
         QVERIFY(!viewer.isLoading());
         viewer.setLoadTimeout(30000);
-        QObject watcher;   // ends the connection with this test
+        QObject watcher;   // ends the connection and the timers with this test
         connect(&viewer, &HtmlViewer::OnProcessing, &watcher, [&](bool on) {
             if (!on)
                 return;
-            finishLater(0, 0);     // the first load's end comes late, during the second
-            finishLater(1, 300);   // and the second's own end after it
+            finishLater(&watcher, givenUp, 0);   // the first load's end comes late, during the second
+            finishLater(&watcher, next, 300);    // and the second's own end after it
         });
 
         viewer.LoadTextBuffer(QStringLiteral("<P>SECOND</P>"));
 
-        QCOMPARE(loadsStarted(), 2);
-        QVERIFY(isFinished(0));
-        QVERIFY(isFinished(1));
+        QCOMPARE(loadsStarted(), givenUp + 2);
+        QVERIFY(isFinished(givenUp));
+        QVERIFY(isFinished(next));
     }
 
     // The place is read before a reload and written back after it, as the
@@ -85,20 +114,28 @@
         QVERIFY(viewer.hasEngine());
         const int loadsBefore = loadsStarted();
         const int scriptsBefore = scriptsRun();
+        // A check that fails in here leaves only the lambda, not the test:
+        // after each call the test asks whether to go on.
         auto reloadKeepingPlace = [&] {
             const int place = viewer.ViewPosition();
+            const int load = loadsStarted();
             viewer.LoadTextBuffer(QStringLiteral("<P>PAGE</P>"));
             viewer.setViewPosition(place);
             QVERIFY(viewer.isLoading());
-            finishNow(loadsStarted() - 1);
+            QCOMPARE(loadsStarted(), load + 1);
+            finishNow(load);
             QTRY_VERIFY(!viewer.isLoading());
         };
 
         reloadKeepingPlace();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loadsStarted(), loadsBefore + 1);
         QCOMPARE(scriptsRun(), scriptsBefore);
 
         reloadKeepingPlace();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(loadsStarted(), loadsBefore + 2);
         QVERIFY(scriptsRun() > scriptsBefore);
     }
@@ -120,7 +157,9 @@
         QSignalSpy processing(&viewer, &HtmlViewer::OnProcessing);
         QSignalSpy history(&viewer, &HtmlViewer::OnHistoryChange);
 
+        const int load = loadsStarted();
         QVERIFY(viewer.loadFile(page));
+        QCOMPARE(loadsStarted(), load + 1);
 
         QVERIFY(viewer.isLoading());
         QVERIFY(!waitInProgress());
@@ -128,7 +167,9 @@
         QVERIFY(viewer.VisitedFiles().isEmpty());
         QVERIFY(history.isEmpty());
         viewer.LoadTextBuffer(QStringLiteral("<P>IGNORED</P>"));   // while a load runs
-        finishNow(loadsStarted() - 1);
+        QCOMPARE(loadsStarted(), load + 1);   // it started nothing
+        QCOMPARE(processing.size(), 1);
+        finishNow(load);
         QTRY_COMPARE(processing.size(), 2);
         QCOMPARE(processing.at(1).at(0).toBool(), false);
         QVERIFY(!viewer.isLoading());
